When the daemon runs as a systemd service, the only thing it tells the service manager is that it has started. `systemctl status` cannot show whether the start-up is still waiting for a definitions update, which kinds of client are registered, whether sleep/wake notifications are missing, or why the daemon could not listen for clients.

Give the service a readable status line that covers these facts and follows them as they change while the daemon runs. When the daemon quits on request, systemd should also learn that it is stopping. The existing readiness message, log texts and exit codes stay as they are.

The daemon already speaks systemd's notification protocol, but it says only one thing. `run()` calls `sd_notify(0, "READY=1")` just before `dispatch::runMainLoop()`. After that the service manager hears nothing about a state that does change: `startingUp_` may still be true, clients are stored and forgotten, and `quit()` ends the main loop. An administrator who runs `systemctl status` sees an active service and has to search the log for the rest.

The gap is widest in two situations. In `definitionsUpdateEnded`, a result of 0 or 1 calls `continueStartup()` while `startingUp_` is set, so a daemon can be ready for systemd and still be waiting for that update. If `resumeListener()` fails, `run()` logs the reason and returns 1, and systemd learns only that the process went away before it was ready. In both cases the fact is known at that point in the code and goes no further than the process or its log.

systemd has a field for exactly this, `STATUS=`, which carries one free-form line for people to read. I use it rather than a new command for the clients, because a command would change the protocol they share with the daemon, and it would be no help when the listener cannot be set up at all. The file already calls `sd_notify`, so no new library is needed. When no service manager has set a notification socket, the function does nothing and returns 0, so a foreground run behaves as before.

The text is built by a free function, `reportStatus`, which reads only public members of `HelperTool`: `isStartingUp()`, `storedConnection()` and `hasPowerNotifications()`. That keeps the class declaration untouched. It also means the line is computed from the current state each time, so no second record of the clients can drift away from the relay.

Clients are listed by kind, and only when they have a stored connection. I considered giving the number of open connections, but some of those are still waiting for their acceptance verdict, and some belong to a command line tool that has not yet said what it is. A bare count would mix these with the clients the daemon can call back. The word "registered" in the text marks that distinction, so a connection that is open but not stored does not make the line wrong.

As a first example, take a daemon whose start-up waits for a definitions update, with power notifications working and no client stored. Today systemd receives `READY=1` and nothing more. With the new lines it also receives `STATUS=Waiting for a definitions update to finish the start-up; no registered client`. If the main application is then stored, the ending becomes `; registered clients: main application`. When the update ends with result 0 or 1, the beginning becomes `Running`.

As a second example, suppose `resumeListener()` fails with the reason "Address already in use". Today that text goes to the log and `run()` returns 1. Afterwards the log line and the return value are the same, and the service manager additionally holds `Cannot listen for clients: Address already in use`. systemd keeps the status text of a failed unit, so the reason should appear beside the failure.

The order relative to `READY=1` matters to me. I leave that message alone, as a separate datagram, and send the first ordinary status after it, so anything that waits for readiness still sees the same message first. For the same reason the call after the start-up continuation sits in `definitionsUpdateEnded` and not inside `continueStartup()`, which `run()` probably also reaches before it reports readiness. The listener failure is the one status sent earlier, and no readiness message follows it.

The other calls go where the stored clients change. `store()` reports after `relay_->store`, which covers every kind that gets filed, including a command line tool whose answer arrives later. `connectionEnded()` reports after the relay has forgotten the connection and the map entry is erased. If an older connection that was already replaced ends there, the relay still holds the newer one, so the text comes out the same.

Unchanged texts are fairly common for that reason, and also when a client reconnects before its old connection has ended. `sendStatus` therefore remembers the last text it sent and skips an identical one. The remembered text is a function-local static, because systemd keeps one status per service and not one per `HelperTool`. All callers run on the main queue, so it needs no lock. The text is remembered only when `sd_notify` did not return an error, so a failed send is tried again the next time the status is reported.

The notification format separates its assignments with newlines, and an error reason is text that comes from elsewhere. `sendStatus` replaces each line break with a space, so the whole reason stays in the one status line. A negative return from `sd_notify` is logged with the system's message and otherwise ignored, since the daemon works just as well without a status line. The plain `READY=1` call keeps ignoring its result, as it does now.

In `quit()` I send `STOPPING=1` and then the status "Ending on request", after `quitRequested_` is set and before `dispatch::stopMainLoop()`. From then on systemd treats the service as stopping and applies its stop timeout to what remains. The main loop returns after the task it is running, so no later client change should replace that text. The exit code still comes from `quitRequested_`, so a requested quit returns 0. I still have to check that the unit's stop timeout leaves room for the last save of the log store.

The missing power notifications get a clause of their own because the daemon carries on without them, and only a log line from the start would reveal it. The clause appears only when `hasPowerNotifications()` is false. By the time of the first ordinary status the attempt to register has been made, so the clause does not show up briefly and then vanish on a healthy machine.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the daemon in a process of its own, since the remembered text lasts as long as the process. It should pin down that `READY=1` arrives first and unchanged, that the status follows, that storing and ending a client changes the list, and that a replaced connection's end sends nothing new. It should also check that a quit gives `STOPPING=1` before the final status, and that a listener failure leaves its reason on a single line.

@@ -75,6 +75,65 @@
 {
     if (hook)
         hook(tool);
+}
+
+// ---- the status line the service manager shows (systemd's STATUS=) ----
+
+// A kind of client that is stored once it is known, with its name in the status line.
+struct StatusClient {
+    ClientKind kind;
+    std::string_view name;
+};
+
+// In the order in which the status line names them.
+constexpr std::array<StatusClient, 4> kStatusClients = {{
+    {ClientKind::MainApp, "main application"},
+    {ClientKind::MenuItem, "menu item"},
+    {ClientKind::CommandLine, "command line tool"},
+    {ClientKind::QuarnSatellite, "satellite tool"},
+}};
+
+// Sends `status` to the service manager as one line, unless it is the line sent last. The line
+// belongs to the process, not to one daemon object, so the last one is kept here. Without a
+// service manager (foreground mode, tests) nothing is sent. Main queue only.
+void sendStatus(std::string status)
+{
+    static std::string sent;
+    for (char& character : status) {
+        if (character == '\n')
+            character = ' ';  // a line break would begin another assignment of the message
+    }
+    if (status == sent)
+        return;
+    if (const int result = sd_notify(0, ("STATUS=" + status).c_str()); result < 0) {
+        log::log("Cannot tell the service manager the daemon's status: {}",
+                 std::error_code(-result, std::generic_category()).message());
+        return;
+    }
+    sent = std::move(status);
+}
+
+// Tells the service manager how far `tool` has started, which kinds of client it can call back,
+// and whether it goes without sleep and wake notices. Main queue only.
+void reportStatus(const HelperTool& tool)
+{
+    std::string clients;
+    for (const StatusClient& client : kStatusClients) {
+        if (!tool.storedConnection(client.kind))
+            continue;
+        if (!clients.empty())
+            clients += ", ";
+        clients += client.name;
+    }
+    std::string status =
+        tool.isStartingUp() ? "Waiting for a definitions update to finish the start-up" : "Running";
+    if (clients.empty())
+        status += "; no registered client";
+    else
+        status += "; registered clients: " + clients;
+    if (!tool.hasPowerNotifications())
+        status += "; no sleep/wake notifications";
+    sendStatus(std::move(status));
 }
 
 // The commands that change nothing and answer only what every local user may know: the
@@ -259,6 +318,7 @@
     reconcileQuarantineOf(*services_->detections);
     if (auto resumed = resumeListener(); !resumed) {
         log::log("Cannot listen for clients: {}", resumed.error().reason);
+        sendStatus("Cannot listen for clients: " + resumed.error().reason);
         return 1;
     }
     if (std::error_code error; std::filesystem::is_directory(options_.paths.engine(), error)) {
@@ -281,6 +341,8 @@
     // idle daemon has nothing to report and sleeps. A save made before this point armed it.
     // Under systemd (Type=notify) the service counts as started from here.
     sd_notify(0, "READY=1");
+    // The first status follows the readiness; later ones follow the clients and the start-up.
+    reportStatus(*this);
     dispatch::runMainLoop();
     return quitRequested_ ? 0 : 1;
 }
@@ -488,6 +550,7 @@
     ClientConnection& stored = connections_.at(id);
     stored.kind = kind;
     relay_->store(kind, id, *stored.connection);
+    reportStatus(*this);
 }
 
 void HelperTool::connectionEnded(std::uint64_t id)
@@ -505,6 +568,7 @@
     if (wasStored && kind == ClientKind::MenuItem && hooks_.userLoggedOut)
         hooks_.userLoggedOut(*this, found->second.connection->peer().value_or(xpc::PeerIdentity{}).uid);
     connections_.erase(found);
+    reportStatus(*this);
 }
 
 xpc::Connection* HelperTool::storedConnection(ClientKind kind) const
@@ -572,10 +636,13 @@
     OV_CHECK_ON_MAIN_QUEUE();
     if (result <= 1) {
         // The continuation reads the ignore lists again itself.
-        if (startingUp_)
+        if (startingUp_) {
             continueStartup();
-        else
+            // Told here, not in the continuation: run() continues the start-up before it is ready.
+            reportStatus(*this);
+        } else {
             filterListReloaderOf(services_->detections)();
+        }
     }
     if (hooks_.performCustomActionOnDefsUpdateComplete)
         hooks_.performCustomActionOnDefsUpdateComplete(*this, result);
@@ -609,6 +676,10 @@
     OV_CHECK_ON_MAIN_QUEUE();
     listener_.reset();
     quitRequested_ = true;
+    // Under systemd the service counts as stopping from here. The main loop runs no further task,
+    // so this status is the last one.
+    sd_notify(0, "STOPPING=1");
+    sendStatus("Ending on request");
     dispatch::stopMainLoop();
 }
 
